When extract meets a compressed entry whose data would start beyond the 32-bit offset the engine takes, it ends with the corrupted-archive message, but only after the output file has been created or emptied. A file the user agreed to overwrite is lost for an entry that cannot be restored, and a new name is left as an empty file. Such an entry should leave an existing output file untouched and no new empty one behind. The report line and corrupted-archive ending should stay, and should also come when the output file could not have been created.

The offset limit is tested at the start of `restore_entry_data`. By the time `restore_entry` calls that function, OUTF is already open: either `entry_is_wanted` made the file, or `restore_entry` bound the name and called `create_file(OUTF, true)`, which creates or empties it. The test itself is right, because a compressed entry whose data starts past INT32_MAX cannot go through the engine. It simply comes too late: when `end_corrupted_archive` runs, the old content of the output file is already gone.

Take a compressed entry with CURLOC 2147483526. Adding the 122 header bytes gives 2147483648, one more than INT32_MAX. If the output file exists and the user has agreed to overwrite it, the present code empties it, writes the "UnLZW13ing: " line and then ends the program. The user is left with a file of zero bytes and a message about the archive. With the new order the same input writes the same line and ends the same way, but `create_file` is never reached, so the existing file keeps its content.

The boundary itself must not move. With CURLOC 2147483525 the data starts at exactly 2147483647, which the present comparison accepts because it uses `>`. I express the condition the other way round in `engine_reaches`, as `data_pos <= INT32_MAX`, so this entry is still restored. A stored entry is exempt today, since the test looks at COMPRESSTYPE first, and it stays exempt because the new condition begins with `compressed`.

Moving the test ahead of `create_file` covers the overwrite case but not the other one. The comment beside the `file_handle(OUTF) < 0` test says that OUTF may already be open because `entry_is_wanted` made the file. That function leaves it open only when nothing had the output name, so an open OUTF at this point is always a new, empty file belonging to this entry. I close it and remove it by its path. A closed OUTF means there may be an earlier file under that name, and `discard_new_output` returns without touching anything.

I considered testing the offset before the overwrite decision, which would make the clean-up unnecessary. That belongs to the caller, however, and it would end the program before a question the user is asked today. Keeping the test in `restore_entry` leaves that sequence alone. I also considered leaving the test in `restore_entry_data` and cleaning up there, but an emptied file cannot be brought back, so the test has to precede the creation in any case. For the clean-up I use `close_quietly`, because the program is about to end with the corrupted-archive report and a failed close should not replace it.

The console text should not change for an entry that reaches this ending now. Today the start of the report line is written before the corrupted-archive message, so the early branch writes it too. For that I compute `data_pos`, `compressed` and the verb before the output file is handled, and both the early branch and the normal path use the same `verb`. The branch sits after `one_write` is set up, so a small entry's line is still held in the same way.

One visible difference follows from the order. If the output file cannot be created, for example because it is read-only, an unreachable entry now ends with the corrupted-archive message, where today the creation failure would be met first. I think that is the better report, since making the file writable would not help with this entry. `restore_entry_data` no longer makes the test itself, so its comment has to say that the caller has already done so.

A test needs an archive with a compressed header at 2147483526, which a sparse file can probably provide cheaply. It should check that an existing output file keeps its bytes after an agreed overwrite, that a name that was free is still free afterwards, and that the report line and the ending are as before. A compressed entry at 2147483525 should still get past the offset test, and a stored entry at 2147483526 should not be refused by it.

@@ -31,6 +31,20 @@
          FILEHDR.COMPFILESIZE >= 0 && FILEHDR.COMPFILESIZE <= kMomentaryEntry;
 }
 
+// The engine takes a 32-bit offset; compressed data that begins beyond it cannot belong to
+// a sound archive.
+bool engine_reaches(std::int64_t data_pos) {
+  return data_pos <= INT32_MAX;
+}
+
+// Takes away the output file entry_is_wanted left open, which is new and empty. When OUTF
+// is closed, a file of that name may have been there before: it stays as it is.
+void discard_new_output() {
+  if (platform::file_handle(OUTF) < 0) return;
+  platform::close_quietly(OUTF);
+  platform::remove_file(OUTF.path);
+}
+
 void write_entry_start(std::string_view verb, const std::string& FILENAME,
                        const std::string& OUTFILE) {
   platform::write_text(verb);
@@ -39,12 +53,9 @@
 }
 
 // Restores the entry's data; false after a CRC error of a compressed entry, which the file
-// is kept and counted with, under the time stamp 0 (a stored entry has no CRC check).
+// is kept and counted with, under the time stamp 0 (a stored entry has no CRC check). The
+// caller has checked that the engine reaches the data of a compressed entry.
 bool restore_entry_data(const FILEHEADER& FILEHDR, std::int64_t CURLOC, const RestoredAhead* made) {
-  // The engine takes a 32-bit offset; data beyond it cannot belong to a sound archive.
-  if (FILEHDR.COMPRESSTYPE == COMPRESSED && CURLOC + std::int64_t{kHeaderBytes} > INT32_MAX) {
-    end_corrupted_archive();
-  }
   RestoredData done;
   if (made != nullptr) {
     done.R = write_restored(platform::file_handle(OUTF), made->bytes, made->record, &RETURNR);
@@ -68,6 +79,16 @@
   const std::string FILENAME = field_string(FILEHDR.FILENAME);
   std::optional<platform::HeldLine> one_write;  // the line of a small entry in one write
   if (is_momentary(FILEHDR)) one_write.emplace();
+  const std::int64_t data_pos = CURLOC + static_cast<std::int64_t>(kHeaderBytes);
+  const bool compressed = FILEHDR.COMPRESSTYPE == COMPRESSED;
+  const std::string_view verb = compressed ? "UnLZW13ing: " : "UnStoring : ";
+  // Before the output file is created or emptied: an entry that cannot be restored must not
+  // cost the file that is there, nor leave an empty one.
+  if (compressed && !engine_reaches(data_pos)) {
+    discard_new_output();
+    write_entry_start(verb, FILENAME, OUTFILE);
+    end_corrupted_archive();
+  }
   if (platform::file_handle(OUTF) < 0) {  // else entry_is_wanted made it, as create_file does
     platform::assign_file(OUTF, OUTFILE + output_host_name(FILEHDR.FILENAME).value_or(FILENAME));
     platform::create_file(OUTF, true);
@@ -79,9 +100,7 @@
   }
   STARTTIME = TIMESTAMP();
 
-  const std::int64_t data_pos = CURLOC + static_cast<std::int64_t>(kHeaderBytes);
-  const bool compressed = FILEHDR.COMPRESSTYPE == COMPRESSED;
-  write_entry_start(compressed ? "UnLZW13ing: " : "UnStoring : ", FILENAME, OUTFILE);
+  write_entry_start(verb, FILENAME, OUTFILE);
   const bool crc_matches = restore_entry_data(FILEHDR, CURLOC, made);
   const std::int32_t stamp = crc_matches ? FILEHDR.FILEDATE : 0;
 
